The Whisper benchmark can measure only one thread count per invocation. A list such as "1,2,4" in CLIPWISE_BENCH_THREADS is silently read as one thread. The output also omits processor time, so extra threads that burn cores without shortening the run go unnoticed.

Let CLIPWISE_BENCH_THREADS hold a comma-separated list. Measure both engines at each listed count within one invocation and report medians and ratio per count. Show the processor time used over the same span as the wall time in each summary line. A single count, or none, should select the same threads as today.

The thread count comes from `threads()`, which passes the whole value of CLIPWISE_BENCH_THREADS to `std::atoi`. That function stops at the first character that is not part of a number, so "1,2,4" becomes 1 and the benchmark runs with a single thread. Nothing warns the user; the only trace is the "1 threads" at the end of the clip line. Comparing counts therefore takes several invocations, each of which synthesizes the clip again.

The second gap is in what is measured. The child prints load, first-segment and wall times, memory, the filter flag and the text, but not how much processor time the work cost. Thread count is exactly where the two diverge: the engine's own notes on its automatic thread count describe a 69-second clip that took 7.6 s and 27 CPU seconds on 15 threads, against 3.0 s and 11 CPU seconds for a peer on 4. A benchmark that shows wall time alone hides half of that comparison.

I keep the environment variable and widen what it accepts instead of adding a command-line argument. The variable already means "threads for both engines", a single number keeps its meaning, and the positional argument stays the run count. `thread_counts()` splits the value at commas and applies `std::atoi` to each entry, so a lone value such as "8" is parsed the same way as before.

Entries that do not give a positive number are skipped, and an empty result falls back to the core count with the same floor of one. So "0", "-2" and "abc" still select one thread per core. A repeated count is measured once, because a second block for the same number would only double the waiting time. For example, "4,,x,4" yields just 4, while "1,2,4" yields three counts in that order.

The child can no longer work out its thread count from the environment, since the variable may now hold several. I pass it as an argument after the clip path, so `--ours` takes two values and `main` checks for `argc == 4`. The peer script already receives its count as an argument, so both engines are now told the same way. Overriding the variable in the child's environment would also work, but it would hide the value that matters most in the run. The `--ours` form is the program's private way of starting itself, so I see no need to keep the shorter form.

For processor time I read `getrusage` and add user and system time. The important point is the span: `cpu_s` has to cover the same work as `wall_s`, otherwise the two cannot be compared. Our child therefore takes a starting value right next to the wall clock's start and subtracts it after the last segment has been read.

The Python side needs the same care. `time.process_time()` counts user and system time of the whole process, and the import of the package uses some of it. I take a starting value just after the import, where the wall clock also restarts, and read the difference after the segment loop. Reading it earlier would miss most of the work, because transcription is lazy and happens while the loop walks the segments. The comment above the script describes these clocks, so it has to cover the new one as well.

The parent reads the new key into `Run`, and `print_summary` shows its median after the real-time factor. A run with a wall time of 7.6 s on a 69-second clip prints "wall   7.60 s  RTF 0.110" today. If it used 27 s of processor time, the line then also carries "cpu  27.00 s", which tells the reader that about three and a half cores were busy on average.

The results need a place per thread count, so a small `Measurement` struct holds the count and the runs of both engines. I considered making the list of counts the outer loop and finishing one count before the next. I prefer the opposite nesting: each round visits all counts once. A machine that gets slower during the benchmark then affects the counts more evenly, for the same reason that the two engines already alternate.

With three rounds and "1,2,4", the program starts nine children of our engine and, when a Python for the peer is available, nine of the peer. Each count gets the full number of runs, so its medians are as well founded as those of a single-count invocation. The price is a longer total time, which the user chooses by writing the list.

The report then walks the measurements. With more than one count, each block starts with a line such as "2 threads:", followed by the summaries and the ratio under the same conditions as before. With one count I leave that heading out, because the clip line already names the count. The only differences in that output are the cpu column and the legend line, which now explains what cpu means.

Failures deserve a thought. `run_child` still gives nullopt for a failed child, and that run is simply missing from its count. If both engines fail at a count, its block has a heading and no figures, while the other counts are unaffected. The failure message would be ambiguous in a sweep, so the label gains " at 2 threads" when several counts are measured and stays "our engine" or "faster-whisper" otherwise.

I do not add a separate table of speed-ups. The blocks follow one another in the order the user wrote, with wall and processor times in the same columns, so scaling can be read off directly. A speed-up column would also need a rule for its baseline whenever the first count has no finished run, and that is more machinery than the question needs.

A check should pin down the parsing first: an unset variable, "abc" and "0" give the core count, "8" gives 8, and "1,2,2,4" gives 1, 2 and 4. Beyond that, a short invocation with one round and two counts should print two blocks, each with a cpu value. At one thread that value should lie near or below the wall time, apart from any helper threads the runtimes keep, which still has to be checked on a real machine.

@@ -2,10 +2,13 @@
 // clip, the same tiny.en model folder, beam size 5, the voice-activity filter on, int8 on the
 // CPU with one thread per core. Each run is a fresh process (so peak memory is its own); the runs
 // alternate between the two. Prints wall time (model load + transcription, measured inside the
-// process), real-time factor, time to the first segment, word error rate, peak resident memory,
-// and the ratio of the medians. The peer is installed on first use by scripts/bench-peers.
+// process), real-time factor, processor time over the same span, time to the first segment, word
+// error rate, peak resident memory, and the ratio of the medians. The peer is installed on first
+// use by scripts/bench-peers.
 //
 // Usage: bench_whisper_engine [runs, default 3]
+// CLIPWISE_BENCH_THREADS sets the threads of both engines: one count ("4") or a list ("1,2,4").
+// Each count of a list gets the full number of runs and its own results.
 
 #include <sys/resource.h>
 
@@ -88,27 +91,48 @@
     return usage.ru_maxrss;
 }
 
-// One thread per core unless CLIPWISE_BENCH_THREADS says otherwise (for both engines).
-unsigned threads() {
-    // atoi gives 0 for text that is not a number, so "8" means eight threads, while "0", "-2" and
-    // "abc" fall through to the core count.
-    if (const char* value = std::getenv("CLIPWISE_BENCH_THREADS"); value && std::atoi(value) > 0) {
-        return static_cast<unsigned>(std::atoi(value));
-    }
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
-    return std::max(1u, std::thread::hardware_concurrency());
+// The processor time, user and system, that all threads of this process have used so far.
+double cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The thread counts to measure, for both engines: those listed in CLIPWISE_BENCH_THREADS, in
+// that order and each once, or one thread per core when it names none.
+std::vector<unsigned> thread_counts() {
+    std::vector<unsigned> counts;
+    if (const char* value = std::getenv("CLIPWISE_BENCH_THREADS")) {
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            // atoi gives 0 for text that is not a number, so "0", "-2" and "abc" are skipped.
+            const auto count = static_cast<unsigned>(std::max(0, std::atoi(entry.c_str())));
+            if (count > 0 && std::find(counts.begin(), counts.end(), count) == counts.end()) {
+                counts.push_back(count);
+            }
+        }
+    }
+    if (counts.empty()) {
+        // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
+        counts.push_back(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    return counts;
 }
 
 // Child mode: one run of our engine; prints "key value" lines and the text last.
-int run_ours(const fs::path& wav) {
+int run_ours(const fs::path& wav, int thread_count) {
     // The clock starts before the load options are built, so first_s and wall_s both contain the
     // model load. The peer script counts from the same point, just before it creates its model.
     const auto start = Clock::now();
+    const double cpu_start = cpu_seconds();
     speech::WhisperLoadOptions load;
     load.model_dir = kModelDir;
     load.device = "cpu";
     load.compute_type = "int8";
-    load.cpu_threads = static_cast<int>(threads());
+    load.cpu_threads = thread_count;
     load.vad_weights = speech::default_voice_activity_weights();
     const auto engine = speech::load_whisper_engine(load);
     const double load_s = seconds_since(start);
@@ -128,24 +152,28 @@
         text += segment->text + " ";
     }
     const double wall_s = seconds_since(start);
+    const double cpu_s = cpu_seconds() - cpu_start;
     // run_child looks these keys up by name, so a key renamed here must be renamed there and in
     // the peer script as well.
-    std::printf("load_s %.3f\nfirst_s %.3f\nwall_s %.3f\nrss_kib %ld\nvad %d\ntext %s\n", load_s,
-                first_s, wall_s, peak_rss_kib(), stream->info().vad_applied ? 1 : 0, text.c_str());
+    std::printf(
+        "load_s %.3f\nfirst_s %.3f\nwall_s %.3f\ncpu_s %.3f\nrss_kib %ld\nvad %d\ntext %s\n",
+        load_s, first_s, wall_s, cpu_s, peak_rss_kib(), stream->info().vad_applied ? 1 : 0,
+        text.c_str());
     return 0;
 }
 
 // Prints the same keys as run_ours, so that run_child can read either engine. Arguments are the
-// model folder, the clip and the thread count. The clock for load, first segment and wall restarts
-// after the import, which leaves Python's import time out of wall_s but inside the process time
-// seen from outside. Transcription in faster-whisper is lazy: the work happens while the loop
-// walks the segments, so wall is read after it. Line breaks in the text become spaces because
-// run_child reads one key per line.
+// model folder, the clip and the thread count. The clocks for load, first segment, wall and
+// processor time restart after the import, which leaves Python's import time out of wall_s and
+// cpu_s but inside the process time seen from outside. Transcription in faster-whisper is lazy:
+// the work happens while the loop walks the segments, so wall and processor time are read after
+// it. Line breaks in the text become spaces because run_child reads one key per line.
 const char* kPeerScript = R"(
 import resource, sys, time
 start = time.perf_counter()
 from faster_whisper import WhisperModel
 imported = time.perf_counter()
+cpu_imported = time.process_time()
 model = WhisperModel(sys.argv[1], device="cpu", compute_type="int8", cpu_threads=int(sys.argv[3]))
 load = time.perf_counter() - imported
 segments, info = model.transcribe(sys.argv[2], beam_size=5, vad_filter=True, word_timestamps=False)
@@ -156,10 +184,12 @@
         first = time.perf_counter() - imported
     texts.append(segment.text)
 wall = time.perf_counter() - imported
+cpu = time.process_time() - cpu_imported
 print("import_s %.3f" % (imported - start))
 print("load_s %.3f" % load)
 print("first_s %.3f" % first)
 print("wall_s %.3f" % wall)
+print("cpu_s %.3f" % cpu)
 print("rss_kib %d" % resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 print("vad 1")
 print("text " + " ".join(texts).replace("\n", " "))
@@ -173,9 +203,17 @@
     double process_s = 0;
     double first_s = 0;
     double load_s = 0;
+    double cpu_s = 0;  // user + system time of all threads, over the same span as wall_s
     long rss_kib = 0;
     bool vad = false;
     double wer = 1;
+};
+
+// The finished runs of both engines at one thread count. Failed runs are missing, so the two
+// lists can differ in length.
+struct Measurement {
+    unsigned threads = 0;
+    std::vector<Run> ours, peer;
 };
 
 // Runs one child and turns its output into a Run. A child that fails is reported with its label
@@ -210,6 +248,7 @@
     run.process_s = process_s;
     run.first_s = std::atof(values["first_s"].c_str());
     run.load_s = std::atof(values["load_s"].c_str());
+    run.cpu_s = std::atof(values["cpu_s"].c_str());
     run.rss_kib = std::atol(values["rss_kib"].c_str());
     run.vad = values["vad"] == "1";
     run.wer = test_support::word_error_rate(reference_text(), values["text"]);
@@ -220,11 +259,12 @@
 // but memory is the highest peak of all runs, and one run without the filter is enough to add the
 // warning.
 void print_summary(const char* name, const std::vector<Run>& runs, double audio_s) {
-    std::vector<double> wall, first, load, process_s, wer;
+    std::vector<double> wall, cpu, first, load, process_s, wer;
     long rss = 0;
     bool vad = true;
     for (const auto& run : runs) {
         wall.push_back(run.wall_s);
+        cpu.push_back(run.cpu_s);
         first.push_back(run.first_s);
         load.push_back(run.load_s);
         process_s.push_back(run.process_s);
@@ -236,9 +276,9 @@
     // RTF is wall time over clip length: 6 s for a 60 s clip gives 0.100, and below 1 is faster
     // than real time. The error rate is a fraction, so 0.05 prints as 5.0%.
     std::printf(
-        "%-15s wall %6.2f s  RTF %.3f  first segment %5.2f s  model load %5.2f s  process "
-        "%6.2f s  WER %5.1f%%  peak RSS %6.1f MiB%s\n",
-        name, wall_s, wall_s / audio_s, median(first), median(load), median(process_s),
+        "%-15s wall %6.2f s  RTF %.3f  cpu %6.2f s  first segment %5.2f s  model load %5.2f s  "
+        "process %6.2f s  WER %5.1f%%  peak RSS %6.1f MiB%s\n",
+        name, wall_s, wall_s / audio_s, median(cpu), median(first), median(load), median(process_s),
         100 * median(wer), rss / 1024.0, vad ? "" : "  (voice-activity filter NOT applied)");
 }
 
@@ -247,9 +287,9 @@
 int main(int argc, char** argv) {
     // Must come before the run count is parsed: this is how the program starts itself as a child.
     // An exception goes to standard error with exit code 1, and the parent prints that text.
-    if (argc == 3 && std::string(argv[1]) == "--ours") {
+    if (argc == 4 && std::string(argv[1]) == "--ours") {
         try {
-            return run_ours(argv[2]);
+            return run_ours(argv[2], std::atoi(argv[3]));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
@@ -262,45 +302,63 @@
     // The length follows from the file size: a 44-byte WAV header, then 16000 samples a second of
     // 2 bytes each. A file of 1920044 bytes is 60 s.
     const double audio_s = static_cast<double>(fs::file_size(wav) - 44) / (16000 * 2);
-    std::printf("clip: %.1f s of espeak-ng speech; model %s; beam 5, VAD on, int8, %u threads\n",
-                audio_s, kModelDir.string().c_str(), threads());
+    std::vector<Measurement> measurements;
+    std::string count_list;
+    for (const unsigned count : thread_counts()) {
+        measurements.push_back({count, {}, {}});
+        count_list += (count_list.empty() ? "" : ", ") + std::to_string(count);
+    }
+    const bool sweep = measurements.size() > 1;
+    std::printf("clip: %.1f s of espeak-ng speech; model %s; beam 5, VAD on, int8, %s threads\n",
+                audio_s, kModelDir.string().c_str(), count_list.c_str());
 
     // Without a Python for the peer the benchmark still runs, but prints our results alone and no
     // ratio.
     const auto python = bench::peer_python(kSourceDir);
-    std::vector<Run> ours, peer;
+    // Each round visits all thread counts, so that a machine that slows down during the benchmark
+    // does not put the last count alone at a disadvantage.
     for (int i = 0; i < runs; ++i) {
-        if (auto run =
-                run_child(fs::absolute(argv[0]).string(), {"--ours", wav.string()}, "our engine")) {
-            ours.push_back(*run);
-        }
-        if (python) {
-            if (auto run = run_child(*python,
-                                     {"-c", kPeerScript, kModelDir.string(), wav.string(),
-                                      std::to_string(threads())},
-                                     "faster-whisper")) {
-                peer.push_back(*run);
+        for (auto& [count, ours, peer] : measurements) {
+            const std::string threads = std::to_string(count);
+            const std::string where = sweep ? " at " + threads + " threads" : "";
+            if (auto run = run_child(fs::absolute(argv[0]).string(),
+                                     {"--ours", wav.string(), threads}, "our engine" + where)) {
+                ours.push_back(*run);
             }
-        }
-    }
-    std::printf("medians of %d runs (wall = model load + transcription inside the process)\n",
-                runs);
-    if (!ours.empty()) {
-        print_summary("ours", ours, audio_s);
-    }
-    if (!peer.empty()) {
-        print_summary("faster-whisper", peer, audio_s);
-    }
-    if (!ours.empty() && !peer.empty()) {
-        std::vector<double> a, b;
-        for (const auto& run : ours)
-            a.push_back(run.wall_s);
-        for (const auto& run : peer)
-            b.push_back(run.wall_s);
-        // Below 1 means our engine is faster: medians of 9 s and 10 s give 0.90, which just meets
-        // the target.
-        std::printf("ratio ours / faster-whisper (wall): %.2f (target: at most 0.90)\n",
-                    median(a) / median(b));
+            if (python) {
+                if (auto run = run_child(
+                        *python, {"-c", kPeerScript, kModelDir.string(), wav.string(), threads},
+                        "faster-whisper" + where)) {
+                    peer.push_back(*run);
+                }
+            }
+        }
+    }
+    std::printf(
+        "medians of %d runs (wall = model load + transcription inside the process, cpu = "
+        "processor time over the same span)\n",
+        runs);
+    for (const auto& [count, ours, peer] : measurements) {
+        if (sweep) {
+            std::printf("%u threads:\n", count);
+        }
+        if (!ours.empty()) {
+            print_summary("ours", ours, audio_s);
+        }
+        if (!peer.empty()) {
+            print_summary("faster-whisper", peer, audio_s);
+        }
+        if (!ours.empty() && !peer.empty()) {
+            std::vector<double> a, b;
+            for (const auto& run : ours)
+                a.push_back(run.wall_s);
+            for (const auto& run : peer)
+                b.push_back(run.wall_s);
+            // Below 1 means our engine is faster: medians of 9 s and 10 s give 0.90, which just
+            // meets the target.
+            std::printf("ratio ours / faster-whisper (wall): %.2f (target: at most 0.90)\n",
+                        median(a) / median(b));
+        }
     }
     return 0;
 }
